The main window tests check the read and not-read states only in fragments. After typing, a clear, a restore or a load, no check looks at the determinant buttons, and after a load only one analysis button is checked. A stale button or column list could therefore pass unnoticed.

Please have these tests check the whole state: analysis and determinant buttons, both column lists and the counts. Also cover the Delete, Backspace, cut, copy and paste keys, a smaller table read after a larger one, and a sheet loaded over a table already read. Existing checks must stay as strict.

The main window has two states that matter to every analysis: read and not read. The tests already care about both, but the part that is checked differs from slot to slot. startState looks at the six buttons in kAnalysisButtons and the eight dcButHls buttons. The typing check in readTheDemonstrationTable looks at the six buttons, both combos and three labels. The load check in overwriteQuestionAndLoad looks at dcBut002Yuan alone.

The determinant buttons show the gap best. They are checked as disabled at the start and as enabled after a read, but no check follows them after typing, a clear, a restore or a load. If the window left dcButHls_1 enabled after a clear, the expect_not_read lambda would still pass, because it only covers kAnalysisButtons, ComboYZ, Label02 and the selection. A user could then ask for a determinant of data that is no longer in the grid.

The window itself treats this as one state. ResetReadState is declared as putting the window into the state before any read, and OnGridReplaced exists for content the program puts in after the last read. So the tests can state the not-read state once and ask for it in full wherever the window should be in it. I rely on that declaration for the determinant buttons after an edit; the start state already pins that they are disabled before any read.

I therefore want two named expectations beside the other helpers. ExpectNotRead requires the fourteen buttons disabled, ComboYZ and ComboXZ empty, and Label02, Label04 and Label06 empty. ExpectDemonstrationRead requires the same buttons enabled, 9 entries in ComboYZ, 10 in ComboXZ, "10" in Label02, "9" in Label04 and some text in Label06. The exact values for the first read stay in readTheDemonstrationTable, so nothing becomes looser there.

The read expectation is tied to the demonstration table on purpose. A general version would have to know when a small table enables each analysis button, and nothing in the tests settles that. For Label06 I ask only for non-empty text in the helper, because the helper also runs after a save and after a table is loaded back and read, where the tests do not yet fix that label's value.

One alternative is to repeat the missing loops in each slot. The checks written out that way already differ from slot to slot, and the line that looks up a dcButHls button by a formatted name is already written out several times. A small DeterminantButton lookup removes that repetition. The cost of shared expectations is that a failure points at a line inside the helper, so each call passes a short text such as "after typing", and the message joins it to the name of the control.

A worked example is the user typing 7 into cell (3, 3) after a read. Under the present lines the test sees the six analysis buttons disabled, both combos at count 0 and three empty labels, and stops there. Under the new lines it also sees dcButHls_0 to dcButHls_7 disabled. It then reads again, expects the full read state back, and expects ValueMatrix(2, 2) to be 7, so the trip out of the read state and back is covered.

The determinant slot has a similar hole. It reads a table of 8 rows, where every order up to 8 is enabled, and then a 3 by 3 table, but checks only the message from dcButHls_1 for the second. The new check asks for enabled exactly when i + 2 <= 3. For i = 1 that is true, and for i = 2, order 4, it is false, although the previous table had enabled that button. Buttons left enabled by the larger table would now fail.

Typing is only one way a user changes the grid. SpreadsheetGrid documents that Delete and Backspace clear the selection, Ctrl+X cuts, Ctrl+V pastes, and each such action raises CellsChanged with the range it wrote. Copying writes nothing, so it should leave the read state alone. A data-driven slot fits here, because the steps are identical and only the key, the resulting cell, the clipboard and the final state differ. Each row gets its own window, so one key cannot hide the effect of another.

In that slot the clipboard starts with "8.5" and the clicked cell (3, 3) holds "52.993". Delete leaves an empty cell and the clipboard at "8.5"; cut leaves an empty cell and puts "52.993" on the clipboard; paste leaves "8.5" in the cell. Copy leaves "52.993" in both places and is the only row that must stay read. I trim the clipboard text before comparing, since a copied selection may end with a line break. The neighbour at (3, 2) must still hold "1.4", so a key that writes too widely also fails.

To send a single key I need the part of TypeIntoCell that shows the window, clicks the cell and waits for focus. Splitting it into ClickCell keeps that wait in one place. A failed QVERIFY only returns from the function it is in, so after the split TypeIntoCell would go on with a focus widget that may be null. Both callers of ClickCell therefore stop when QTest::currentTestFailed() is true.

Two further cases concern content that follows an earlier read. A second read of a small table with names 甲 and 乙 must leave two entries in ComboYZ and three in ComboXZ, with no entry surviving from the nine-column demonstration table, and the labels must show "3" and "2". The workbook and CSV route also has no check of a load over a table already read, so the CSV file is loaded again at the end of that slot. It must give the not-read state and its own two marks, in place of the mark on "x".

A save is worth the same attention, because it reads the grid before writing. Today only Label02 shows this. The read is declared to include setting the read state, so I expect the whole read state after the save as well. After the load that follows, the complete not-read state replaces the single button check, and the next read must bring everything back, including the "9" in Label04 that is checked today.

What remains to watch is the environment more than the logic. The key cases need an active window and a working clipboard; the first is already required by the typing tests, and the second is probably available wherever those run. The cell text is compared through QTRY_COMPARE because a key's effect may arrive through the event loop. I leave the typed table without a data row as it is, since the tests do not say what the labels show after such a read.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
@@ -66,8 +67,49 @@
   Grid(w)->PutText(text, QStringLiteral("A1"));
 }
 
-// A user typing into cell (row, column) and pressing Enter.
-void TypeIntoCell(QWidget* w, int row, int column, const QString& text) {
+// The determinant button dcButHls_<index>, index 0 to 7, which works on order index + 2.
+QPushButton* DeterminantButton(QWidget* w, int index) {
+  return Find<QPushButton>(w, QStringLiteral("dcButHls_%1").arg(index).toLatin1());
+}
+
+// What a failed state check prints: the control, and the moment the caller names.
+QByteArray ControlNote(const QByteArray& control, const char* when) { return control + ", " + when; }
+
+// The six analysis buttons and the eight determinant buttons, all enabled or all disabled.
+void ExpectDataButtons(QWidget* w, bool enabled, const char* when) {
+  for (const char* b : kAnalysisButtons) {
+    QVERIFY2(Find<QPushButton>(w, b)->isEnabled() == enabled, ControlNote(b, when).constData());
+  }
+  for (int i = 0; i < 8; ++i) {
+    const QPushButton* b = DeterminantButton(w, i);
+    QVERIFY2(b->isEnabled() == enabled, ControlNote(b->objectName().toLatin1(), when).constData());
+  }
+}
+
+// The whole not-read state: no button that needs data, no column to choose, no counts.
+void ExpectNotRead(QWidget* w, const char* when) {
+  ExpectDataButtons(w, false, when);
+  for (const char* c : {"ComboYZ", "ComboXZ"}) {
+    QVERIFY2(Find<QComboBox>(w, c)->count() == 0, ControlNote(c, when).constData());
+  }
+  for (const char* l : {"Label02", "Label04", "Label06"}) {
+    QVERIFY2(LabelText(w, l).isEmpty(), ControlNote(l, when).constData());
+  }
+}
+
+// The whole read state for a table of the demonstration table's shape: 10 rows, 9 columns to
+// choose from. ComboXZ has the blank frequency entry besides.
+void ExpectDemonstrationRead(QWidget* w, const char* when) {
+  ExpectDataButtons(w, true, when);
+  QVERIFY2(Find<QComboBox>(w, "ComboYZ")->count() == 9, ControlNote("ComboYZ", when).constData());
+  QVERIFY2(Find<QComboBox>(w, "ComboXZ")->count() == 10, ControlNote("ComboXZ", when).constData());
+  QVERIFY2(LabelText(w, "Label02") == QStringLiteral("10"), ControlNote("Label02", when).constData());
+  QVERIFY2(LabelText(w, "Label04") == QStringLiteral("9"), ControlNote("Label04", when).constData());
+  QVERIFY2(!LabelText(w, "Label06").isEmpty(), ControlNote("Label06", when).constData());
+}
+
+// A user clicking cell (row, column), after which the grid takes the keys.
+void ClickCell(QWidget* w, int row, int column) {
   w->show();
   w->activateWindow();  // back from a message box, too
   // Mouse and key events only reach the view once the window is shown and active. After a message
@@ -80,6 +122,13 @@
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
   // Polls because the focus change can lag the click.
   QTRY_VERIFY(view->hasFocus());
+}
+
+// A user typing into cell (row, column) and pressing Enter.
+void TypeIntoCell(QWidget* w, int row, int column, const QString& text) {
+  ClickCell(w, row, column);
+  // A failed check in ClickCell only returns from there, and there may be no focus to type into.
+  if (QTest::currentTestFailed()) return;
   // Keys go to whatever now has focus, the view or an editor it opened. A tab moves to the next
   // cell, so "5\t6" fills two cells, and Return commits the text.
   QTest::keyClicks(QApplication::focusWidget(), text);
@@ -105,10 +154,8 @@
     QCOMPARE(wcx->currentText(), QStringLiteral(" 15 ％"));
     QCOMPARE(state.error_baseline, 0.15);
     QCOMPARE(QString::fromStdString(state.error_baseline_text), QStringLiteral("15％"));
-    for (const char* b : kAnalysisButtons) QVERIFY2(!Find<QPushButton>(&w, b)->isEnabled(), b);
-    // dcButHls_0 to dcButHls_7 are the determinant buttons; determinantButtonsFollowTheTableSize
-    // shows dcButHls_i works on order i + 2.
-    for (int i = 0; i < 8; ++i) QVERIFY(!Find<QPushButton>(&w, QStringLiteral("dcButHls_%1").arg(i).toLatin1())->isEnabled());
+    // The demonstration table is on screen, but nothing has read it yet.
+    ExpectNotRead(&w, "at the start");
     QVERIFY(!Find<QPushButton>(&w, "dcButHuiFu")->isEnabled());
     QCOMPARE(Find<QPushButton>(&w, "dcButHuiFu")->text(), QStringLiteral("恢复前值"));
     for (const char* b : {"dcButFangCheng", "dcButHanShu", "dcButJiSuan", "dcButZhiShi", "dcButTiQu", "dcButBaoCun"}) {
@@ -155,8 +202,7 @@
     QCOMPARE(xz->currentIndex(), 2);
     QCOMPARE(state.selection.YColumn, 1);
     QCOMPARE(state.selection.XColumn, 2);
-    for (const char* b : kAnalysisButtons) QVERIFY2(Find<QPushButton>(&w, b)->isEnabled(), b);
-    for (int i = 0; i < 8; ++i) QVERIFY(Find<QPushButton>(&w, QStringLiteral("dcButHls_%1").arg(i).toLatin1())->isEnabled());
+    ExpectDemonstrationRead(&w, "after the first read");
     // The tidy rewrite.
     QCOMPARE(Grid(&w)->CellText(1, 1), QStringLiteral("*序号"));
     // The tidy rewrite labels the data rows in column A, ending with D10 on row 11, and leaves row
@@ -173,12 +219,11 @@
     // QTRY because the typed text reaches the grid through the event loop. The edit empties both
     // combos and the labels and disables the analysis buttons.
     QTRY_COMPARE(Grid(&w)->CellText(3, 3), QStringLiteral("7"));
-    for (const char* b : kAnalysisButtons) QVERIFY2(!Find<QPushButton>(&w, b)->isEnabled(), b);
-    QCOMPARE(yz->count(), 0);
-    QCOMPARE(xz->count(), 0);
-    QVERIFY(LabelText(&w, "Label02").isEmpty());
-    QVERIFY(LabelText(&w, "Label04").isEmpty());
-    QVERIFY(LabelText(&w, "Label06").isEmpty());
+    ExpectNotRead(&w, "after typing");
+    // The next read takes the typed value and brings the whole read state back.
+    Click(&w, "dcButDuQv");
+    ExpectDemonstrationRead(&w, "after reading the typed value");
+    QCOMPARE(state.workspace.ValueMatrix(2, 2), 7.0);
   }
 
   void determinantButtonsFollowTheTableSize() {
@@ -198,12 +243,14 @@
     for (int i = 0; i < 8; ++i) {
       // i runs 0 to 7 for orders 2 to 9. With 8 rows, every order up to 8 is enabled and only
       // dcButHls_7 is not.
-      QCOMPARE(Find<QPushButton>(&w, QStringLiteral("dcButHls_%1").arg(i).toLatin1())->isEnabled(), i + 2 <= 8);
+      QCOMPARE(DeterminantButton(&w, i)->isEnabled(), i + 2 <= 8);
     }
     // det of [1 1 1; 1 2 3; 1 10 100] = 1·(200−30) − 1·(100−3) + 1·(10−2) = 170 − 97 + 8 = 81, the
     // value the message must show.
     SetGrid(&w, QStringLiteral("1\t1\t1\r\n1\t2\t3\r\n1\t10\t100\r\n"));
     Click(&w, "dcButDuQv");
+    // The smaller table takes back the orders above 3 that the larger one had enabled.
+    for (int i = 0; i < 8; ++i) QCOMPARE(DeterminantButton(&w, i)->isEnabled(), i + 2 <= 3);
     // Registered before the click, since the box is modal and the click does not return until it
     // is answered.
     auto seen = AnswerNextMessageBox();
@@ -265,6 +312,7 @@
     Click(&w, "dcButBaoCun");
     QCOMPARE(*save_title, QStringLiteral("将数据存储为---文本文件"));
     QCOMPARE(LabelText(&w, "Label02"), QStringLiteral("10"));  // the save reads the grid first
+    ExpectDemonstrationRead(&w, "after a save");
     const qint64 size = QFileInfo(path).size();
     QVERIFY(size > 100);
 
@@ -320,9 +368,9 @@
     QCOMPARE(state.workspace.RowCount, 10);
     QCOMPARE(state.workspace.ValueMatrix(2, 2), 52.993);
     // The loaded data is analysed after the next read.
-    QVERIFY(!Find<QPushButton>(&w, "dcBut002Yuan")->isEnabled());
-    Click(&w, "dcButDuQv");
-    QCOMPARE(LabelText(&w, "Label04"), QStringLiteral("9"));
+    ExpectNotRead(&w, "after a load");
+    Click(&w, "dcButDuQv");
+    ExpectDemonstrationRead(&w, "after reading the loaded table");
   }
 
   void loadReadsGbkAndRefusesWhatIsNotAFile() {
@@ -442,14 +490,12 @@
     QTableView* view = Grid(&w)->findChild<QTableView*>();
     const auto read_and_select = [&] {
       Click(&w, "dcButDuQv");
-      QVERIFY(Find<QPushButton>(&w, "dcBut002Yuan")->isEnabled());
+      ExpectDemonstrationRead(&w, "before a clear or restore");
       view->selectionModel()->select(QItemSelection(view->model()->index(1, 1), view->model()->index(3, 3)),
                                      QItemSelectionModel::ClearAndSelect);
     };
     const auto expect_not_read = [&](const char* command) {
-      for (const char* b : kAnalysisButtons) QVERIFY2(!Find<QPushButton>(&w, b)->isEnabled(), command);
-      QCOMPARE(Find<QComboBox>(&w, "ComboYZ")->count(), 0);
-      QVERIFY(LabelText(&w, "Label02").isEmpty());
+      ExpectNotRead(&w, command);
       QVERIFY2(!view->selectionModel()->hasSelection(), command);
     };
     read_and_select();
@@ -460,6 +506,71 @@
     read_and_select();
     Click(&w, "dcButHuiFu");
     expect_not_read("dcButHuiFu");
+  }
+
+  // Clearing, cutting and pasting with the keys are edits like typing: they
+  // return the window to the not-read state. Copying writes nothing and keeps
+  // what was read.
+  void gridKeysAndTheReadState_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("ctrl");
+    QTest::addColumn<QString>("cell");       // what the clicked cell holds afterwards
+    QTest::addColumn<QString>("clipboard");  // what the clipboard holds afterwards
+    QTest::addColumn<bool>("stays_read");
+    const QString value = QStringLiteral("52.993");
+    const QString other = QStringLiteral("8.5");
+    QTest::newRow("Delete") << int(Qt::Key_Delete) << false << QString() << other << false;
+    QTest::newRow("Backspace") << int(Qt::Key_Backspace) << false << QString() << other << false;
+    QTest::newRow("Ctrl+X") << int(Qt::Key_X) << true << QString() << value << false;
+    QTest::newRow("Ctrl+V") << int(Qt::Key_V) << true << other << other << false;
+    QTest::newRow("Ctrl+C") << int(Qt::Key_C) << true << value << value << true;
+  }
+
+  void gridKeysAndTheReadState() {
+    QFETCH(int, key);
+    QFETCH(bool, ctrl);
+    QFETCH(QString, cell);
+    QFETCH(QString, clipboard);
+    QFETCH(bool, stays_read);
+    AppState state;
+    FormXgChuLi w(state);
+    Click(&w, "dcButDuQv");
+    ExpectDemonstrationRead(&w, "before the key");
+    QCOMPARE(Grid(&w)->CellText(3, 3), QStringLiteral("52.993"));
+    // A text unlike the cell's shows whether a key wrote the clipboard or read it.
+    QApplication::clipboard()->setText(QStringLiteral("8.5"));
+    ClickCell(&w, 3, 3);
+    if (QTest::currentTestFailed()) return;
+    QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key),
+                    ctrl ? Qt::ControlModifier : Qt::NoModifier);
+    QTRY_COMPARE(Grid(&w)->CellText(3, 3), cell);
+    // Trimmed, since a copied selection may end with a line break.
+    QCOMPARE(QApplication::clipboard()->text().trimmed(), clipboard);
+    // The cell beside the clicked one is not touched.
+    QCOMPARE(Grid(&w)->CellText(3, 2), QStringLiteral("1.4"));
+    if (stays_read) {
+      ExpectDemonstrationRead(&w, "after the key");
+    } else {
+      ExpectNotRead(&w, "after the key");
+    }
+  }
+
+  // The lists and counts belong to the last read alone: a smaller table leaves
+  // no column of the larger one to choose.
+  void aSmallerTableReplacesTheLists() {
+    AppState state;
+    FormXgChuLi w(state);
+    Click(&w, "dcButDuQv");
+    ExpectDemonstrationRead(&w, "before the smaller table");
+    SetGrid(&w, QStringLiteral("*ID\t甲\t乙\r\nD01\t1\t2\r\nD02\t3\t4\r\nD03\t5\t7"));
+    Click(&w, "dcButDuQv");
+    auto* yz = Find<QComboBox>(&w, "ComboYZ");
+    QCOMPARE(yz->count(), 2);
+    QCOMPARE(yz->itemText(0), QStringLiteral("X01 -- 甲"));
+    QCOMPARE(yz->itemText(1), QStringLiteral("X02 -- 乙"));
+    QCOMPARE(Find<QComboBox>(&w, "ComboXZ")->count(), 3);
+    QCOMPARE(LabelText(&w, "Label02"), QStringLiteral("3"));
+    QCOMPARE(LabelText(&w, "Label04"), QStringLiteral("2"));
   }
 
   // The dialog's second filter opens workbooks and CSV files: a workbook of
@@ -544,6 +655,12 @@
     expect_marks(QString(), QString());
     Click(&w, "dcButDuQv");
     expect_marks(QStringLiteral("“x” 按 0 读取"), QString());
+    // A sheet loaded over a table already read needs a read of its own, and its marks replace the
+    // one on "x".
+    AnswerNextFileDialog(csv);
+    Click(&w, "dcButTiQu");
+    ExpectNotRead(&w, "after loading a sheet");
+    expect_marks(QStringLiteral("“n/a” 按 0 读取"), QStringLiteral("“6.2O” 按 6.2 读取"));
   }
 
   void readShowsLongNumbersWhole() {
